When the library says that a user or group number does not exist, the host's own file is read to check that answer. That check handles each byte of the file separately and puts the same work into home directories, shells and member lists as into the numbers. For a number that really is unknown, this covers the whole file. On a host with many accounts, or groups with long member lists, a scan that meets many such numbers spends needless processor time. Make the check noticeably cheaper on long lines, with the same result for every file.

The check works by handing every byte of a piece to `NumberFinder::take`, which keeps a small state: the index of the current cell, how many bytes of the wanted number match so far, and whether the cell still matches at all. Only the cell with index 2 can decide anything. Yet each byte behind it still costs a call, two comparisons against ':' and '\n' and a look at `cell`. An unknown number is the worst case, because no entry ends the loop early and the file is read to its end.

The proportion is poor on ordinary lines and worse on long ones. In a passwd line, the cells behind the number hold the primary group, the description, the home directory and the shell, which together are usually most of the line. In a group line, the cell behind the number is the member list, which can be very long. Once the number cell is decided, the one thing that matters is where the line ends.

I therefore let `take` receive the whole piece as a `std::string_view`. While the number can still match, it goes byte by byte as now, in a private `takeByte`. As soon as the number cell has ended at a colon or has differed, `cell` is `kRestOfLine`, and `take` searches for '\n' with `find`. The standard library probably does this with `memchr`, which examines many bytes at a time. Nothing here allocates or throws, which matters because this code probably runs inside the guarded look-up.

Take the line "alice:x:1000:1000:Alice Example:/home/alice:/bin/bash" with its line end, 54 bytes in all, and the wanted number 1001. The present code makes 54 calls of `take`. The new code steps through 12 bytes: the two cells in front with their colons, and the four digits, the last of which differs. The remaining 42 bytes are passed over by one search. Both report no match and stand at cell 0 for the next line. With 1000 wanted, both report the match at the colon behind the first 1000, and the caller returns `EAGAIN`.

I considered searching for the separators of the first two cells as well. These cells are short, and two different bytes can end them, so a search would need `find_first_of` or two passes, and starting it would probably cost more than it saves. Collecting whole lines before parsing them is no better, since it needs a buffer for a line of any length. Keeping the state across pieces avoids that, so I retain this part of the design.

A line can be cut anywhere by the end of a piece. In the number cell, `cell` and `length` carry over to the next call as they do today. In the rest of a line, a piece without '\n' makes `take` return false with `cell` still at `kRestOfLine`, so the next piece continues the search. A last entry whose number cell has no terminator is not reported now, and it is not reported afterwards either.

The `matches` flag becomes redundant, because a byte that differs now moves straight to `kRestOfLine`. That step also sets `length` to 0, although the colons in front of the next number cell would do so as well. Prefixes still work out in both directions. With 10 wanted and 100 in the file, the third digit differs from the terminating '\0'. With 1000 wanted and 100 in the file, the colon arrives while `text[length]` is still '0', so it is no match. A line that ends before its number cell sets `cell` back to 0, as before.

Tests should pin down the results, not the speed. Useful cases are a number that appears only in the group cell of a passwd line, the prefix pairs above, and a match directly after a line whose number shares some leading digits. A member list longer than one read, followed by the wanted entry, covers a search that spans pieces. A short line without enough cells in front of the wanted entry covers the reset at '\n'.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "Common/unix/pssignal.h"
@@ -42,35 +43,60 @@
     return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
 }
 
-/// Finds the number of an entry, the third cell of a line, in the bytes of such a file.
+/// Finds the number of an entry, the third cell of a line, in the bytes of such a file. Once
+/// that cell is decided only the end of the line is searched for: what is left of a line can
+/// be long, such as the members of a group.
 class NumberFinder {
 public:
     explicit NumberFinder(std::uint32_t wanted) {
         *std::to_chars(text.begin(), text.end(), wanted).ptr = '\0';
     }
 
-    /// Takes the next byte; true where it ends an entry of the number.
-    bool take(char byte) {
-        constexpr int numberCell = 2;
+    /// Takes the next bytes, which may begin and end anywhere in a line; true if an entry of
+    /// the number is found in them.
+    bool take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (cell == kRestOfLine) {
+                const std::size_t end = bytes.find('\n');
+                if (end == std::string_view::npos)
+                    return false;
+                bytes.remove_prefix(end + 1);
+                cell = 0;
+                continue;
+            }
+            if (takeByte(bytes.front()))
+                return true;
+            bytes.remove_prefix(1);
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kNumberCell = 2;
+    static constexpr int kRestOfLine = kNumberCell + 1;  // the number is decided
+
+    /// Takes a byte before the rest of the line; true where it ends an entry of the number.
+    bool takeByte(char byte) {
         if (byte == ':' || byte == '\n') {
-            const bool found = cell == numberCell && matches && text[length] == '\0';
+            const bool found = cell == kNumberCell && text[length] == '\0';
             cell = byte == ':' ? cell + 1 : 0;
             length = 0;
-            matches = true;
             return found;
         }
-        if (cell == numberCell) {
-            matches = matches && text[length] == byte;
-            length += matches ? 1 : 0;
+        if (cell == kNumberCell) {
+            if (text[length] == byte) {
+                ++length;
+            } else {
+                cell = kRestOfLine;
+                length = 0;
+            }
         }
         return false;
     }
 
-private:
     std::array<char, 16> text{};
-    int cell = 0;
-    std::size_t length = 0;  // bytes of the cell that match
-    bool matches = true;
+    int cell = 0;            // at most kRestOfLine
+    std::size_t length = 0;  // bytes of the number cell, all of which match
 };
 
 /// 0 if a file of the host has no such number, or is not there; else why the library's answer
@@ -85,10 +111,8 @@
         const ssize_t length = readSome(fd.get(), piece.data(), piece.size());
         if (length <= 0)
             return length < 0 ? errno : 0;
-        for (ssize_t i = 0; i < length; ++i) {
-            if (finder.take(piece[static_cast<std::size_t>(i)]))
-                return EAGAIN;
-        }
+        if (finder.take(std::string_view(piece.data(), static_cast<std::size_t>(length))))
+            return EAGAIN;
     }
 }
 
